The timer benchmark takes and releases `g_timer_lock` by hand wherever it reads timer state. It also opens and closes its kernel timerfd with separate calls at the two ends of the benchmark body. Each lock section copies its answer into a local `bool` only to carry it past the release, and a later early return could leave the lock held or the descriptor open. Please tie both resources to a scope, so that the wait for the timer task and the closing checks read as plain questions. The measured operations, the error texts and the benchmark names must stay as they are.

The benchmark body has two lock sections with the same shape. One is in the loop that waits for the timer task to start, the other is the check after the arm and cancel iterations. Both call `lock_acquire` on `g_timer_lock`, compute a `const bool`, call `lock_release`, and only then act on the value. The local exists because the answer has to outlive the lock, so four or five lines express one question. The timerfd benchmark has a similar pairing: `timerfd_create` is its first statement and `close(fd)` its last, with everything else in between.

None of this is wrong today. No path leaves either section between acquire and release, and `state.SkipWithError` does not leave the function, so the descriptor is closed. The weakness is that correctness depends on nobody adding a `return` in the wrong place. An early exit from the timerfd benchmark, for example, would skip `close(fd)`. A forgotten release of `g_timer_lock` would be worse, because the timer service uses the same lock and later timer calls would wait on it.

The runtime already offers the right tool for the lock. `QueueLockGuard` in the queue lock header takes the lock for the current record in its constructor and releases it for that same record in its destructor. I put each question into a small function that holds the guard and returns the expression directly. The return value is computed before the guard is destroyed, so the fields are still read under the lock, and no local is needed to carry the result out.

I considered placing a guard in an inner block at each site instead. In the waiting loop that works badly, because `thr_yield` has to run after the lock is released. The block would then need a `bool` declared outside it or a `break` out of it, which is the same awkwardness with extra braces. With a function, the loop becomes `while (!timer_task_running()) thr_yield();`, and the lock is free whenever the yield runs. The closing check gains in the same way: `state.SkipWithError` is still called without the lock, as it is now.

For the descriptor I use a small local class, `TimerFd`, which creates the timerfd in its constructor and closes it in its destructor. Copying is deleted, since two owners would close the same descriptor twice. It has two operations, `set` and `armed`, because the benchmark does nothing else with the descriptor. A `unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is harder to read than the class.

The measured loops need the most care. The arm and cancel loop does not change, since its lock check comes after the iterations. In the timerfd loop, `set` forwards to `timerfd_settime` with the same flags of 0 and the same null old value, so each iteration still makes two system calls, one with `arm` and one with `disarm`. The member is defined in the class and is trivially inlinable. Any call overhead left in an unoptimised build should be negligible beside a system call.

Concrete values show that the checks answer as before. If `timer.armed` is 0 and `expiries` is 0, `ok` is true today, and `disarmed_and_never_fired` returns true, so neither form reports an error. If `timer.armed` is 1, `ok` is false and the new function returns false, and both lead to "timer left armed or fired". For the kernel timer, a remaining time of 0 seconds and 0 nanoseconds counts as disarmed in both forms. A remaining time of 0 seconds and 5 nanoseconds counts as armed, because `armed` keeps the test on both `tv_sec` and `tv_nsec`, and the text is still "timerfd left armed".

One edge case deliberately keeps its present behaviour. The result of `timerfd_create` is not checked today, and `TimerFd` does not check it either. Adding a failure report would change what the benchmark outputs, which is a separate decision from how the descriptor is owned. `armed` also zero-initialises its `itimerspec` before the query, exactly as the benchmark does with `left` now, so a failed query still reads as disarmed.

No new include is needed, because the guard comes from the same header as `lock_acquire`, and `close` is already in use here. The benchmark's own closing checks are the natural test: all three benchmarks should finish without an error text. For a manual check that they still bite, dropping the `disarm` call should produce "timerfd left armed", since the timer would then have up to 1200 seconds left.

@@ -21,6 +21,18 @@
   std::atomic<int> expiries{0};
 };
 
+// Whether the timer task has entered its main routine.
+bool timer_task_running() {
+  QueueLockGuard guard(&g_timer_lock);
+  return g_timer_task_running != 0;
+}
+
+// Whether `timer` is off the timer list and has not expired once.
+bool disarmed_and_never_fired(const IdleTimer& timer) {
+  QueueLockGuard guard(&g_timer_lock);
+  return timer.armed == 0 && timer.expiries.load() == 0;
+}
+
 // Starts the timer task once and keeps a sentinel timer armed 10 minutes ahead, so that
 // the task sleeps until then.
 void start_timer_service() {
@@ -28,13 +40,7 @@
   if (started) return;
   started = true;
   thr_start_task_thread(timer_thread_main, 16384, sizeof(TaskContext));
-  for (;;) {
-    lock_acquire(&g_timer_lock);
-    const bool running = g_timer_task_running != 0;
-    lock_release(&g_timer_lock);
-    if (running) break;
-    thr_yield();
-  }
+  while (!timer_task_running()) thr_yield();
   // Timers close in their destructor, which needs a task: these are never destroyed.
   static IdleTimer& sentinel = *new IdleTimer;
   timer_arm(&sentinel, 600000);
@@ -48,10 +54,7 @@
       timer_arm(&timer, ms);
       timer_cancel(&timer);
     }
-    lock_acquire(&g_timer_lock);
-    const bool ok = timer.armed == 0 && timer.expiries.load() == 0;
-    lock_release(&g_timer_lock);
-    if (!ok) state.SkipWithError("timer left armed or fired");
+    if (!disarmed_and_never_fired(timer)) state.SkipWithError("timer left armed or fired");
   });
 }
 
@@ -61,19 +64,36 @@
 void BM_TimerArmCancelWakingTheTask(benchmark::State& state) { arm_cancel(state, 300000); }
 BENCHMARK(BM_TimerArmCancelWakingTheTask);
 
+// A kernel timer on the monotonic clock, closed at the end of its scope.
+class TimerFd {
+ public:
+  TimerFd() : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {}
+  ~TimerFd() { close(fd_); }
+  TimerFd(const TimerFd&) = delete;
+  TimerFd& operator=(const TimerFd&) = delete;
+
+  // Arms the timer, or disarms it when `value` is all zero.
+  void set(const itimerspec& value) { timerfd_settime(fd_, 0, &value, nullptr); }
+  bool armed() const {
+    itimerspec left{};
+    timerfd_gettime(fd_, &left);
+    return left.it_value.tv_sec != 0 || left.it_value.tv_nsec != 0;
+  }
+
+ private:
+  const int fd_;
+};
+
 void BM_TimerfdArmDisarm(benchmark::State& state) {
-  const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  TimerFd timer;
   itimerspec arm{};
   arm.it_value.tv_sec = 1200;
   itimerspec disarm{};
   for (auto _ : state) {
-    timerfd_settime(fd, 0, &arm, nullptr);
-    timerfd_settime(fd, 0, &disarm, nullptr);
+    timer.set(arm);
+    timer.set(disarm);
   }
-  itimerspec left{};
-  timerfd_gettime(fd, &left);
-  if (left.it_value.tv_sec != 0 || left.it_value.tv_nsec != 0) state.SkipWithError("timerfd left armed");
-  close(fd);
+  if (timer.armed()) state.SkipWithError("timerfd left armed");
 }
 BENCHMARK(BM_TimerfdArmDisarm);
 
